The tests of ScriptedKeyboard leave several promises unchecked that fixtures rely on, so a mistake in the fake keyboard could let a game test pass for the wrong reason. Please extend them to cover:
- the keys of a table case
- the call counters
- an extended key that meets a buffer with one place left
- when a group's callback runs
- a group that waits behind unread codes
- when the count of empty looks starts again
- a held key behind a group that is not ready
- what a reset clears, and that the empty answer survives it

Existing checks must stay, and the keyboard itself must not change.

ScriptedKeyboard stands in for the player's keyboard, so each promise it makes is an assumption inside every test that uses it. The present cases cover the main ones: a flush spares keys still to come, a full buffer fails the test, groups come in order, and a dry keyboard throws when asked to. Several neighbouring promises are only stated in comments or not exercised at all. If one of them broke, the fixture's own tests would stay green and the error would surface somewhere in a game test, or nowhere.

The first gap is in the counters. The flush test ends by expecting one empty read answered with key::Enter, but it never asks whether that answer was also counted as a code taken. By then the test has made two polls, one successful read and two flushes. The first flush dropped four codes and the second dropped the two codes of scan::Up, so flushed should be 6. I expect these totals at the end of the same test, because its sequence already produces distinct values for reads and polls.

Table cases use laterKeys, which takes plain codes and writes an extended key as minus its scan code. For the entries 'y', -scan::F10 and key::Esc the script should hold 'y', 0, scan::F10 and key::Esc, with nothing in the buffer yet. I want more than that flattened list, because toCome() joins the groups and would look the same if all three keys arrived at once. So the new case looks at the keyboard, finds only 'y', reads it, looks again and finds 0 with scan::F10 together. It then flushes and still reads key::Esc.

The present capacity test types one character more than KeyBuffer::Capacity. That shows that the buffer refuses a plain code when it is full, but it says nothing about an extended key, which needs two places. The interesting state is Capacity - 1 codes, which is 31 with the present capacity of 32: one code would fit and two would not. Typing scan::F1 there must fail the test and leave 31 codes, since a 0 stored without its scan code would turn the next key into a false extended key.

The same state suits the Insert key, because KeyBuffer promises to flip the toggle even when there is no room for the key. I type scan::Ins into the buffer that still holds 31 codes, expect the same failure text, the same size, and insertMode() to be true. Each EXPECT_NONFATAL_FAILURE wraps exactly one key, because the macro accepts exactly one failure.

In the group test, the second group's callback only pushes "keys" onto seen. That proves that it runs, but not that it runs before 'x', 0 and scan::F1 enter the buffer. The order matters because a callback is meant to examine the screen as the player sees it before typing. With the present lines, storing the codes first and calling back afterwards would give the same seen and the same waiting codes. With an emptiness check inside the callback, that wrong order fails. I also expect seen to be empty after the first look, when turn is 0.

The end of that test is also a good place for a rule that needs a buffer with several codes in it: a look adds nothing while a code is waiting. After the group has arrived, I put 'z' in the script with later() and look again. The buffer should still be 'x', 0 and scan::F1, and 'z' should still be to come. If every look brought in a key, the buffer would gain a fourth code and toCome() would be empty.

The dry-run test allows three empty looks and expects the fourth to throw, but it does not pin down when the count starts over. At present it stops shortly after the first throw, so a count that never restarted would pass. I add three more empty looks after the throws, which must again return false. If the throw left the count standing, the first of these looks would throw instead.

A key that is found must restart the count as well. The existing find of 'k' happens while the count is still zero, so it cannot show this. After the three new empty looks I type "k", see it, read it and look once more. Since the count restarted, that look is the first in its row and returns false. Without the restart it would be the fourth and would throw KeysRanDry.

A held key is supposed to repeat only when the script is done, and a group that is not ready is not done. Confusing the two would let 'h' slip in ahead of the awaited key. The new case holds 'h', scripts 'g' behind a flag, and expects an empty look while the flag is false. Once the flag is true, the first read must give 'g' and the next one 'h'.

The reset case gives each piece of state a non-trivial value first. The keyboard is built with key::Esc as its empty answer and makes one empty read. It then gets scan::Ins, which turns the toggle on, and a 'c' that never comes in. One poll, one read of the 0 and one flush of the remaining code make the other counters nonzero. After reset() it must be idle with the toggle off and those counters at zero. The next empty read must still answer key::Esc and bring emptyReads to 1, which also shows that the earlier empty read was cleared.

I considered one long scenario for all of this, but a failure in it would be hard to place, since later steps depend on earlier ones. I therefore extend an existing case where its state is already right and write a separate case where a fresh keyboard is clearer. The only declaration needed is a using for testing::Keys beside the existing one for KeysRanDry. All the expectations follow from what ScriptedKeyboard and KeyBuffer already do, so neither has to change.

@@ -11,6 +11,7 @@
 namespace kelvors {
 namespace {
 
+using testing::Keys;
 using testing::KeysRanDry;
 using testing::ScriptedKeyboard;
 
@@ -42,6 +43,27 @@
   // counted instead of throwing.
   EXPECT_EQ(keys.readKey(), key::Enter);
   EXPECT_EQ(keys.emptyReads, 1);
+  // The default answer is no code taken, so it is not among the reads.
+  EXPECT_EQ(keys.reads, 1);
+  EXPECT_EQ(keys.polls, 2);
+  EXPECT_EQ(keys.flushes, 2);
+  EXPECT_EQ(keys.flushed, 6);
+}
+
+TEST(ScriptedKeyboard, TheKeysOfATableCaseComeInOneAtATime) {
+  ScriptedKeyboard keys;
+  // A negative entry is an extended key: minus its scan code.
+  keys.laterKeys(Keys{'y', -scan::F10, key::Esc});
+  EXPECT_TRUE(keys.waiting().empty());
+  EXPECT_EQ(keys.toCome(), (Codes{'y', 0, scan::F10, key::Esc}));
+  ASSERT_TRUE(keys.keyPressed());
+  EXPECT_EQ(keys.waiting(), Codes{'y'});
+  EXPECT_EQ(keys.readKey(), 'y');
+  ASSERT_TRUE(keys.keyPressed());
+  EXPECT_EQ(keys.waiting(), (Codes{0, scan::F10}));
+  keys.flush();
+  EXPECT_EQ(keys.readKey(), key::Esc);
+  EXPECT_TRUE(keys.idle());
 }
 
 TEST(ScriptedKeyboard, TheInsertToggleIsTheBuffersOwnAndFlipsAsTheKeyComesIn) {
@@ -67,19 +89,39 @@
   EXPECT_EQ(keys.waiting().size(), KeyBuffer::Capacity) << "the buffer kept what it holds";
 }
 
+TEST(ScriptedKeyboard, AnExtendedKeyIsDroppedWholeWhenOnlyOneCodeWouldFit) {
+  ScriptedKeyboard keys;
+  keys.type(std::string(KeyBuffer::Capacity - 1, 'q'));
+  EXPECT_NONFATAL_FAILURE(keys.typeExtended(scan::F1), "the key buffer is full");
+  EXPECT_EQ(keys.waiting().size(), KeyBuffer::Capacity - 1) << "no 0 without its scan code";
+  // The toggle does not depend on room in the buffer: a dropped Ins flips it all the same.
+  EXPECT_NONFATAL_FAILURE(keys.typeExtended(scan::Ins), "the key buffer is full");
+  EXPECT_EQ(keys.waiting().size(), KeyBuffer::Capacity - 1);
+  EXPECT_TRUE(keys.insertMode());
+}
+
 TEST(ScriptedKeyboard, AGroupComesWhenReadyAfterTheOnesBeforeIt) {
   ScriptedKeyboard keys;
   int turn = 0;
   std::vector<std::string> seen;
   keys.when([&] { return turn >= 2; }, {}, [&] { seen.push_back("screen"); });
-  keys.when([&] { return turn >= 1; }, {'x', 0, scan::F1}, [&] { seen.push_back("keys"); });
+  keys.when([&] { return turn >= 1; }, {'x', 0, scan::F1}, [&] {
+    EXPECT_TRUE(keys.waiting().empty()) << "the screen is seen before the keys come in";
+    seen.push_back("keys");
+  });
   EXPECT_FALSE(keys.keyPressed()) << "the first group is not ready, so neither is the second";
+  EXPECT_TRUE(seen.empty());
   turn = 2;
   // The first group brings no codes, so the buffer is still empty after it and the same look goes
   // on to the second group.
   ASSERT_TRUE(keys.keyPressed());
   EXPECT_EQ(seen, (std::vector<std::string>{"screen", "keys"}));
   EXPECT_EQ(keys.waiting(), (Codes{'x', 0, scan::F1}));
+  // A key without a condition still waits until the codes before it are read.
+  keys.later("z");
+  ASSERT_TRUE(keys.keyPressed());
+  EXPECT_EQ(keys.waiting(), (Codes{'x', 0, scan::F1}));
+  EXPECT_EQ(keys.toCome(), Codes{'z'});
 }
 
 TEST(ScriptedKeyboard, RunningDryThrowsOnceAskedTo) {
@@ -94,6 +136,12 @@
   for (int look = 0; look < 3; ++look) EXPECT_FALSE(keys.keyPressed());
   EXPECT_THROW(keys.keyPressed(), KeysRanDry);
   EXPECT_THROW(keys.readKey(), KeysRanDry);
+  // The count starts again after the throw, and again after a key is found.
+  for (int look = 0; look < 3; ++look) EXPECT_FALSE(keys.keyPressed());
+  keys.type("k");
+  EXPECT_TRUE(keys.keyPressed());
+  EXPECT_EQ(keys.readKey(), 'k');
+  EXPECT_FALSE(keys.keyPressed());
   EXPECT_EQ(keys.emptyReads, 0);
 }
 
@@ -114,5 +162,33 @@
   EXPECT_EQ(keys.emptyReads, 0);
 }
 
+TEST(ScriptedKeyboard, AHeldKeyWaitsForAGroupThatIsNotReady) {
+  ScriptedKeyboard keys;
+  bool ready = false;
+  keys.holdDown('h');
+  keys.when([&] { return ready; }, {'g'});
+  EXPECT_FALSE(keys.keyPressed()) << "the script is not done, so the held key does not repeat";
+  ready = true;
+  EXPECT_EQ(keys.readKey(), 'g');
+  EXPECT_EQ(keys.readKey(), 'h');
+}
+
+TEST(ScriptedKeyboard, AResetClearsTheCaseButKeepsTheEmptyAnswer) {
+  ScriptedKeyboard keys(key::Esc);
+  EXPECT_EQ(keys.readKey(), key::Esc);
+  keys.typeExtended(scan::Ins);
+  keys.later("c");
+  EXPECT_TRUE(keys.keyPressed());
+  EXPECT_EQ(keys.readKey(), 0);
+  keys.flush();
+  EXPECT_TRUE(keys.insertMode());
+  keys.reset();
+  EXPECT_TRUE(keys.idle());
+  EXPECT_FALSE(keys.insertMode()) << "a reset, unlike a flush, turns the toggle off";
+  EXPECT_EQ(keys.polls + keys.reads + keys.flushes + keys.flushed, 0);
+  EXPECT_EQ(keys.readKey(), key::Esc);
+  EXPECT_EQ(keys.emptyReads, 1) << "the empty read before the reset no longer counts";
+}
+
 }  // namespace
 }  // namespace kelvors
